The lesson editor tests about lesson-check findings each gather and search the shown findings in their own way. They join the lists with different separators, repeat the same join in the failure message, and mark the lesson's own findings with a question index of -1. Adding a variant and typing into it is also spelled out by hand each time, with a fixed row number. Please put these steps in one place, so that the cases read as what they check and a failed check always lists the findings shown. Every present check must stay as strict as it is.

The tests that look at findings all ask one of two questions: does a list of findings contain a certain text, or is the list empty. The code answers these in several dialects. The test with `spoil` and `mend` joins the list with a newline and calls `contains`. The test with `shown` and `hidden` joins with "|" and calls `std::string::find`. The starter-lesson test joins with "|" and calls `contains` again.

The failure messages are duplicated as well. Each emptiness check in the `spoil` and `mend` test is followed by `findings().join("; ").toStdString()`, and so is the check between them. The starter-lesson test fetches `lessonFindings()` a second time only to print it. Whoever writes the next finding check has to remember that tail, because a bare `EXPECT_TRUE` on a `bool` says nothing about what was actually on the screen.

The `Case` struct of the first test has a further awkwardness. Its `int question` member means a card index, except that -1 means the lesson's own findings, and a ternary inside the loop decodes it. The three rows use only two values, 0 and -1, so the number carries no more than a choice between two sources. A reader who sees `}, -1, "contains the title ...` has to go back to the struct comment to learn what it means.

The last repetition is the pair `onAddAnswerVariant()` and `setVariant(2, ...)` on the same answer card. It stands once in the "empty variant" case and twice in the table of shown and hidden findings. The 2 is the row that has just been added, which the reader must work out from the number of variants the answer started with.

For the containment question I want a free function, `shows`, that takes a `QStringList` and a text and returns a `testing::AssertionResult`. The test support code already uses that type for `isEspeakSpeechOf`, so the style is familiar here. The result carries its message on success as well as on failure. This matters because the hidden findings are checked with `EXPECT_FALSE`, and GoogleTest prints the message of an unexpected success there.

A second small function, `showsNothing`, covers the emptiness question and lists the findings when there are some. I considered comparing with an empty `QStringList` through `EXPECT_EQ`, but the readability of that output depends on how GoogleTest prints Qt containers. An explicit message does not have that dependency. Both functions take a list and not an `Editor`, so the same check works for one card, for the lesson's own findings or for everything together.

Inside `shows` I use `QStringList::filter`, which keeps the entries that contain a text and is case-sensitive by default, like `contains` and `find`. The one theoretical difference from searching a joined text is that a match can no longer run across a separator. None of the expected texts contains a newline or a "|", so no match could have crossed one before. The checks therefore accept and reject exactly the same lists.

The gathering of all findings belongs in the `Editor` fixture, beside `card` and `answerCard`, because it only reads the controller. `shownFindings` starts with the check's `lessonFindings()` and appends each question card's `findings()`, in the same order as the loop in the test does today. It returns the list unjoined, and `shows` joins it only for the message. A test that cares where a finding appears must not use it, since it mixes the places.

That is why the first test does not switch to `shownFindings`, although this would remove the -1 with less code. Its purpose is that a finding appears beside its own card, and a search over everything would pass even if the finding landed on the wrong card. Instead `Case` gets a `findings` function that reads the right source, and two named lambdas, `onFirstCard` and `onLesson`, fill it. The ternary disappears, and each row says where its finding belongs.

For the variants I add `addVariant(q, a, text)` to the fixture. It calls `onAddAnswerVariant()` and then `setVariant` on the last row, which it computes as the size of `variants()` minus one. `variants()` reports the card's current rows, so the size already counts the added one. An answer built in the editor has at most `kMaxVariants`, which is 6, and these cases go no further than a third variant, so the helper needs no handling for a full card.

The "empty variant" case shows that this is equivalent. Today it adds a row and calls `setVariant(2, "?!")`, and the card then reports "variant 3 is empty once punctuation is ignored". With the helper, `variants()` has three entries after the addition, so the row is 3 - 1 = 2 and the same text reaches the same row. The mending step still writes "great" into row 2, and I leave that number explicit because that step edits an existing row.

The table of shown and hidden findings gives a second example. For the added question, the expected text is `question 2 "": empty translation` and the hidden one is "empty ask text". Today both are searched for in one string joined with "|". Under `shows`, the first is found inside one entry of `shownFindings()`, so `EXPECT_TRUE` passes. The second matches no entry, so `EXPECT_FALSE` passes. If it did match, the message would name the text and list every finding shown.

Two spots deserve care in that table. The case "an added variant" must keep its bare `onAddAnswerVariant()`, because its point is that an untouched row shows no finding, and `addVariant` would type into the row. In the deleted-variant case only the first addition becomes `addVariant`. The final addition stays bare for the same reason, and the deletion of row 1 between them stays where it is.

No new test is needed, since the existing cases exercise each helper in both directions: `shows` is expected to be true and false, and `showsNothing` runs before spoiling and after mending. What has to be preserved is strictness. The first check of the `spoil` and `mend` test stays an `ASSERT_TRUE`, the final `findingCount()` check is untouched, and the starter-lesson test still looks only at `lessonFindings()`. Only the wording of failure messages changes, and nothing in the program depends on that.

@@ -57,6 +57,21 @@
     return made;
 }
 
+// Whether one of `findings` contains `text`. The result names them all either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both say what was shown.
+testing::AssertionResult shows(const QStringList& findings, const std::string& text) {
+    const bool found = !findings.filter(QString::fromStdString(text)).isEmpty();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" sought in [" << findings.join("; ").toStdString() << "]";
+}
+
+// Whether `findings` is empty; a failed check lists them.
+testing::AssertionResult showsNothing(const QStringList& findings) {
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: [" << findings.join("; ").toStdString() << "]";
+}
+
 /// An editor over fake speech, store and dialogs, with short pauses.
 struct Editor {
     FakeSpeechServices speech;
@@ -94,6 +109,19 @@
     }
     AnswerEditorWidgetController* answerCard(int q, int a) const {
         return qobject_cast<AnswerEditorWidgetController*>(card(q)->answers().at(a));
+    }
+    /// Adds a variant to answer `a` of question `q` and types `text` into its row, the last one.
+    void addVariant(int q, int a, const QString& text) {
+        AnswerEditorWidgetController* edited = answerCard(q, a);
+        edited->onAddAnswerVariant();
+        edited->setVariant(static_cast<int>(edited->variants().size()) - 1, text);
+    }
+    /// Every finding shown now: the lesson's own first, then those beside each question card.
+    QStringList shownFindings() const {
+        QStringList all = controller->check()->lessonFindings();
+        for (const QObject* item : controller->cards()->questions())
+            all += qobject_cast<const QuestionEditorWidgetController*>(item)->findings();
+        return all;
     }
 };
 
@@ -250,25 +278,22 @@
         const char* name;
         std::function<void(Editor&)> spoil;
         std::function<void(Editor&)> mend;
-        int question; // -1: the lesson's own findings
+        std::function<QStringList(const Editor&)> findings; // read where the finding belongs
         std::string finding;
     };
+    const auto onFirstCard = [](const Editor& e) { return e.card(0)->findings(); };
+    const auto onLesson = [](const Editor& e) { return e.controller->check()->lessonFindings(); };
     // Each case breaks one thing and then mends it. Findings about a question show on its card;
     // the lesson's own findings show on the check.
     const Case cases[] = {
-        {"empty variant",
-         [](Editor& e) {
-             // The new third variant is typed as punctuation only, which the check treats as
-             // empty.
-             e.answerCard(0, 0)->onAddAnswerVariant();
-             e.answerCard(0, 0)->setVariant(2, "?!");
-         },
-         [](Editor& e) { e.answerCard(0, 0)->setVariant(2, "great"); }, 0,
+        // The new third variant is typed as punctuation only, which the check treats as empty.
+        {"empty variant", [](Editor& e) { e.addVariant(0, 0, "?!"); },
+         [](Editor& e) { e.answerCard(0, 0)->setVariant(2, "great"); }, onFirstCard,
          "variant 3 is empty once punctuation is ignored"},
         {"shadowed answer", [](Editor& e) { e.answerCard(0, 1)->setVariant(0, "fine thanks"); },
-         [](Editor& e) { e.answerCard(0, 1)->setVariant(0, "bad"); }, 0, "can never be recognised"},
+         [](Editor& e) { e.answerCard(0, 1)->setVariant(0, "bad"); }, onFirstCard, "can never be recognised"},
         {"title contains another lesson's title", [](Editor& e) { e.controller->fields()->setTitle("Colours and more"); },
-         [](Editor& e) { e.controller->fields()->setTitle("Greetings"); }, -1, "contains the title \"Colours\""},
+         [](Editor& e) { e.controller->fields()->setTitle("Greetings"); }, onLesson, "contains the title \"Colours\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,15 +304,11 @@
         other->id = "other";
         e.service->stored = {other};
         e.open(lesson());
-        const auto findings = [&] {
-            return c.question < 0 ? e.controller->check()->lessonFindings() : e.card(c.question)->findings();
-        };
-        ASSERT_TRUE(findings().isEmpty()) << findings().join("; ").toStdString();
+        ASSERT_TRUE(showsNothing(c.findings(e)));
         c.spoil(e);
-        EXPECT_TRUE(findings().join("\n").contains(QString::fromStdString(c.finding)))
-            << findings().join("; ").toStdString();
+        EXPECT_TRUE(shows(c.findings(e), c.finding));
         c.mend(e);
-        EXPECT_TRUE(findings().isEmpty()) << findings().join("; ").toStdString();
+        EXPECT_TRUE(showsNothing(c.findings(e)));
     }
 }
 
@@ -343,16 +364,11 @@
          {"question 2 \"\": empty translation"}, {"empty ask text"}},
         {"an added variant", clean, [](Editor& e) { e.answerCard(0, 0)->onAddAnswerVariant(); }, {},
          {"variant 3 is empty"}},
-        {"an added variant typed into", clean,
-         [](Editor& e) {
-             e.answerCard(0, 0)->onAddAnswerVariant();
-             e.answerCard(0, 0)->setVariant(2, "?");
-         },
+        {"an added variant typed into", clean, [](Editor& e) { e.addVariant(0, 0, "?"); },
          {"variant 3 is empty"}, {}},
         {"a deleted variant moves the typed ones up", clean,
          [](Editor& e) {
-             e.answerCard(0, 0)->onAddAnswerVariant();
-             e.answerCard(0, 0)->setVariant(2, "?");
+             e.addVariant(0, 0, "?");
              e.answerCard(0, 0)->onDeleteAnswerVariant(1);
              e.answerCard(0, 0)->onAddAnswerVariant();
          },
@@ -369,16 +385,11 @@
         e.open(c.opened());
         c.act(e);
         e.settle();
-        // Lesson findings and every card's findings are joined into one text that each expected
-        // finding is searched for as a substring.
-        QStringList all = e.controller->check()->lessonFindings();
-        for (const QObject* card : e.controller->cards()->questions())
-            all += qobject_cast<const QuestionEditorWidgetController*>(card)->findings();
-        const std::string shown = all.join("|").toStdString();
+        const QStringList shown = e.shownFindings();
         for (const std::string& finding : c.shown)
-            EXPECT_NE(shown.find(finding), std::string::npos) << finding << " in " << shown;
+            EXPECT_TRUE(shows(shown, finding));
         for (const std::string& finding : c.hidden)
-            EXPECT_EQ(shown.find(finding), std::string::npos) << finding << " in " << shown;
+            EXPECT_FALSE(shows(shown, finding));
         // Each case's lesson has at least one finding, so hidden findings must still be counted.
         EXPECT_GT(e.controller->check()->findingCount(), 0) << "every case has a finding, shown or not";
     }
@@ -668,8 +679,7 @@
     other.dialogs->answers = {false};
     other.controller->save();
     other.settle();
-    EXPECT_TRUE(other.controller->check()->lessonFindings().join("|").contains("contains the title \"Saludos\""))
-        << other.controller->check()->lessonFindings().join("|").toStdString();
+    EXPECT_TRUE(shows(other.controller->check()->lessonFindings(), "contains the title \"Saludos\""));
 }
 
 // A synthesiser offering only fr-FR cannot speak the lesson's en. Start-up fails, one error dialog
